The SDL input tests open two windows, but every key, text and button press they queue goes to the first one. The second window appears only as the place where a button is released. A backend that sent all input to the first window would still pass, and so would one that remembers a single pressed window for all mouse buttons. Please cover input meant for the second window, keys queued for both windows together, the middle button, and two buttons held in different windows. The existing checks must stay as strict as they are.

The key test replaces the window id of each queued SDL_KEYDOWN and SDL_TEXTINPUT with sdl.sdl(sdl.a), and it ends by expecting e.window to equal sdl.a for every event. The expected window is therefore the same for every parameter. A translation that ignored windowID and always reported the first window would satisfy this check in every case, so the check says little about routing.

The mouse test has the same blind spot. All three entries of cases have sdl.sdl(sdl.a) as press_window and sdl.a as expected. Window b appears only as the release_window of "released over the other window". The loop also compares events[0].window with sdl.a directly instead of taking the value from the case. That is correct today only because no case presses anywhere else.

Take a left press and release that both name window b. The correct result is two events for sdl.b. A backend that sends every button event to the first window gives two events for sdl.a, and no present entry of the table would reveal the mistake. With a case whose press_window and release_window are both sdl.sdl(sdl.b) and whose expected is sdl.b, both window comparisons fail for that backend.

For the keys, the smallest useful step is to run each parameter once for each window inside the existing test body. I prefer this to combining the parameters with a second generator, because the instantiated test names stay as they are and the case table needs no new column. A SCOPED_TRACE naming the window makes a failure readable, since the parameter name alone no longer tells which of the two rounds failed.

Both rounds share one DummySdl. sdl.events() is called after each queue, and the mouse loop already relies on the same pattern of queueing, draining and queueing again for its cases. Sharing the backend is also slightly stricter than creating a new one for each window. If the translation held back a key or some text from the first round, it would show up in the second round as an extra or altered press.

Separate rounds still do not show what happens when input for both windows waits in the queue at the same time, and that is where matching a text to its key could go wrong. I therefore want one test that queues "g" with its text for a, the key 0xFC with its text for b, a backspace for a, and "r" with its text for b. Window a should receive {"g", "g"} and {"<named>", ""}, while window b should receive {"\u00FC", "\u00FC"} and {"r", "r"}.

That test has to look at presses per window, but presses only keeps the key and the text and drops the window. Adding a window to Press would force a change in every expected list of the case table. A small filter in front of presses leaves the table alone and lets the test state one list per window. The total number of presses is compared with 4 as well, so a press delivered to neither window cannot slip through.

I leave out two input method commits that follow each other directly in different windows. An existing case establishes that the pieces of one commit are joined, but nothing I rely on here says how a change of window between two pieces is treated. A test should not settle that by accident, so the mixed queue contains only texts that directly follow their own key.

In the mouse table I add the SDL button and the expected MouseButton as trailing fields that default to the left button, so the three existing entries stay exactly as written. The press check becomes stronger too. It now compares the window with c.expected and also verifies the button of the press, which was not looked at before. For the old entries c.expected is sdl.a, so nothing becomes looser for them.

The new entries cover a press and release in b, a press in b released outside every window, a press in b released over a, and a middle button pressed in a and released outside. I choose the middle button on purpose and not the right one. The end of this test sends a right release with window 0 and expects no events, on the grounds that no right press was seen. A right press earlier in the same test would blur that condition.

The comment at the top says that a release goes to the window in which its button was pressed, which is a promise per button. The present table holds only one button at a time, so remembering just the latest press window would be enough to pass. The extra test presses left in a and right in b, then releases left and right with window 0. The correct windows are a, b, a, b in that order. With a single remembered window, the left release would go to b and the test would fail.

The backend's own bookkeeping of pressed buttons is the one thing I take from that comment and have not verified, so it is worth checking when this test first runs; it probably keeps one window per button. This test may use the right button freely, because it creates its own DummySdl. It asserts four events before indexing them, just as the table loop asserts two. The opening comment also gets a sentence saying that each of the two windows receives its own input, since the tests now pin that down.

@@ -3,6 +3,7 @@
 // compared. Keys that type text (any character of the layout, AltGr included) give one press
 // carrying that text; shortcuts type nothing; text from an input method arrives whole; a mouse
 // release goes to the window in which its button was pressed, also when SDL names no window.
+// With two windows open, each gets the input meant for it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
 
 void PrintTo(const Press& p, std::ostream* os) { *os << "{key \"" << p.key << "\", text \"" << p.text << "\"}"; }
 
+// Those of `events` that went to window `id`.
+std::vector<BackendEvent> events_for(const std::vector<BackendEvent>& events, WindowId id) {
+  std::vector<BackendEvent> out;
+  for (const auto& e : events)
+    if (e.window == id) out.push_back(e);
+  return out;
+}
+
 std::vector<Press> presses(const std::vector<BackendEvent>& events) {
   std::vector<Press> out;
   for (const auto& e : events)
@@ -109,15 +118,19 @@
 TEST_P(SdlKeyText, OnePressPerKeyCarryingTheTextItTypes) {
   DummySdl sdl;
   ASSERT_TRUE(sdl.backend);
-  std::vector<SDL_Event> queued = GetParam().queued;
-  for (auto& e : queued) {
-    if (e.type == SDL_KEYDOWN) e.key.windowID = sdl.sdl(sdl.a);
-    if (e.type == SDL_TEXTINPUT) e.text.windowID = sdl.sdl(sdl.a);
-  }
-  queue(queued);
-  std::vector<BackendEvent> events = sdl.events();
-  EXPECT_EQ(presses(events), GetParam().expected);
-  for (const auto& e : events) EXPECT_EQ(e.window, sdl.a);
+  // The same keys in each window: the press goes to the window SDL names.
+  for (WindowId target : {sdl.a, sdl.b}) {
+    SCOPED_TRACE(target == sdl.a ? "window a" : "window b");
+    std::vector<SDL_Event> queued = GetParam().queued;
+    for (auto& e : queued) {
+      if (e.type == SDL_KEYDOWN) e.key.windowID = sdl.sdl(target);
+      if (e.type == SDL_TEXTINPUT) e.text.windowID = sdl.sdl(target);
+    }
+    queue(queued);
+    std::vector<BackendEvent> events = sdl.events();
+    EXPECT_EQ(presses(events), GetParam().expected);
+    for (const auto& e : events) EXPECT_EQ(e.window, target);
+  }
 }
 
 constexpr Uint16 MOD_SHIFT = KMOD_LSHIFT, MOD_ALT_GR = KMOD_RALT, MOD_LEFT_ALT = KMOD_LALT, MOD_CTRL = KMOD_LCTRL;
@@ -161,6 +174,18 @@
                 {{"", "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3092\u5165\u529B\u3057\u307E\u3059"}}}),
     CaseName());
 
+TEST(SdlKeyWindows, KeysQueuedTogetherForTwoWindowsEachReachTheirOwn) {
+  DummySdl sdl;
+  ASSERT_TRUE(sdl.backend);
+  Uint32 a = sdl.sdl(sdl.a), b = sdl.sdl(sdl.b);
+  queue({key_down(a, 'g'), text_input(a, "g"), key_down(b, 0xFC), text_input(b, "\u00FC"),
+         key_down(a, SDLK_BACKSPACE), key_down(b, 'r'), text_input(b, "r")});
+  std::vector<BackendEvent> events = sdl.events();
+  EXPECT_EQ(presses(events).size(), 4u);
+  EXPECT_EQ(presses(events_for(events, sdl.a)), (std::vector<Press>{{"g", "g"}, {"<named>", ""}}));
+  EXPECT_EQ(presses(events_for(events, sdl.b)), (std::vector<Press>{{"\u00FC", "\u00FC"}, {"r", "r"}}));
+}
+
 TEST(SdlMouseButtons, AReleaseGoesToTheWindowOfItsPressAlsoWhenSDLNamesNoWindow) {
   DummySdl sdl;
   ASSERT_TRUE(sdl.backend);
@@ -168,21 +193,29 @@
     const char* name;
     Uint32 press_window, release_window;
     WindowId expected;
+    Uint8 sdl_button = SDL_BUTTON_LEFT;
+    MouseButton button = MouseButton::Left;
   } cases[] = {
       {"same window", sdl.sdl(sdl.a), sdl.sdl(sdl.a), sdl.a},
       {"released outside every window", sdl.sdl(sdl.a), 0, sdl.a},
       {"released over the other window", sdl.sdl(sdl.a), sdl.sdl(sdl.b), sdl.a},
+      {"second window", sdl.sdl(sdl.b), sdl.sdl(sdl.b), sdl.b},
+      {"second window, released outside every window", sdl.sdl(sdl.b), 0, sdl.b},
+      {"second window, released over the first", sdl.sdl(sdl.b), sdl.sdl(sdl.a), sdl.b},
+      {"middle button, released outside", sdl.sdl(sdl.a), 0, sdl.a, SDL_BUTTON_MIDDLE, MouseButton::Middle},
   };
   for (const auto& c : cases) {
-    queue({mouse_button(SDL_MOUSEBUTTONDOWN, c.press_window, SDL_BUTTON_LEFT),
-           mouse_button(SDL_MOUSEBUTTONUP, c.release_window, SDL_BUTTON_LEFT)});
+    queue({mouse_button(SDL_MOUSEBUTTONDOWN, c.press_window, c.sdl_button),
+           mouse_button(SDL_MOUSEBUTTONUP, c.release_window, c.sdl_button)});
     std::vector<BackendEvent> events = sdl.events();
     ASSERT_EQ(events.size(), 2u) << c.name;
-    EXPECT_TRUE(mouse_event<mouse::ButtonPressed>(events[0].event)) << c.name;
-    EXPECT_EQ(events[0].window, sdl.a) << c.name;
+    auto* pressed = mouse_event<mouse::ButtonPressed>(events[0].event);
+    ASSERT_TRUE(pressed) << c.name;
+    EXPECT_EQ(pressed->button, c.button) << c.name;
+    EXPECT_EQ(events[0].window, c.expected) << c.name;
     auto* released = mouse_event<mouse::ButtonReleased>(events[1].event);
     ASSERT_TRUE(released) << c.name;
-    EXPECT_EQ(released->button, MouseButton::Left) << c.name;
+    EXPECT_EQ(released->button, c.button) << c.name;
     EXPECT_EQ(events[1].window, c.expected) << c.name;
   }
   // A release for no window whose press was not seen goes nowhere.
@@ -190,5 +223,27 @@
   EXPECT_TRUE(sdl.events().empty());
 }
 
+TEST(SdlMouseButtons, ButtonsHeldInDifferentWindowsAreEachReleasedInTheirOwn) {
+  DummySdl sdl;
+  ASSERT_TRUE(sdl.backend);
+  queue({mouse_button(SDL_MOUSEBUTTONDOWN, sdl.sdl(sdl.a), SDL_BUTTON_LEFT),
+         mouse_button(SDL_MOUSEBUTTONDOWN, sdl.sdl(sdl.b), SDL_BUTTON_RIGHT),
+         mouse_button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT),
+         mouse_button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT)});
+  std::vector<BackendEvent> events = sdl.events();
+  ASSERT_EQ(events.size(), 4u);
+  const WindowId windows[] = {sdl.a, sdl.b};
+  const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* pressed = mouse_event<mouse::ButtonPressed>(events[i].event);
+    auto* released = mouse_event<mouse::ButtonReleased>(events[i + 2].event);
+    ASSERT_TRUE(pressed && released) << i;
+    EXPECT_EQ(pressed->button, buttons[i]) << i;
+    EXPECT_EQ(events[i].window, windows[i]) << i;
+    EXPECT_EQ(released->button, buttons[i]) << i;
+    EXPECT_EQ(events[i + 2].window, windows[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::ui::test
